On a screen scaled above 100 percent, the words of the cloud look soft or blocky. Each word is drawn as a picture with one pixel per layout unit, and that small picture is then stretched over the screen's finer pixels. Text the window draws itself is sharp at the same scale, so the cloud stands out as poor. When the device painted on has more pixels per unit, the words should be drawn with that detail, including at fractional scales such as 150 percent. Layout, clicking, the saved bitmap and the SVG must stay as they are.

Drawing a cloud goes through `DrawWords`, which clears the canvas, colours the words and then paints the picture that `Render` returns for each visible word. `Render` takes the width and height of `bounds_` and makes a picture with exactly that many pixels. Nothing in this path asks what the painter is painting on, so a word gets one pixel per layout unit everywhere.

That is right for a device with one pixel per unit, but not for a screen scaled to 200 percent. There a painter still counts in units while each unit covers two by two pixels. A word whose box is 41 by 20 is rendered into 41 by 20 pixels and then stretched over 82 by 40. The smoothed edges of the letters are stretched too, and that makes the text look soft or blocky. The word cloud's window hands its painter straight to `DrawWords`, so this function is the place where the scale is known.

The ratio comes from the painter's device through `devicePixelRatioF`. I treat a painter without a device as 1, and I do not go below 1, because a coarser picture than today's has no use here. I take only the device's ratio and not a zoom that a caller may set on the painter. The need comes from scaled screens, and a free transform with rotation or uneven scaling would be a different problem.

The obvious route would be a ratio parameter on `Render`, but its declaration belongs to the class and takes no arguments, and this work should stay inside the implementation. So the drawing itself moves into a file-local function, `wordPicture`, which receives the word, its font, the background, the shadow flag and the ratio. The text, box, font size, colour and selection are available through the public accessors of `ThvWord`. The rest is passed in by the two callers, which already reach those members.

`Render` then becomes a call with a ratio of 1. Its result keeps the size of the drawing box, and anyone who asks a word for its own picture gets what they get today. `DrawWords` calls the same function with the device's ratio, so there is one drawing routine and the two cannot drift apart.

Inside the picture I let Qt do the scaling. `newImage` gets an optional ratio, multiplies the size by it and sets it as the image's device pixel ratio. A painter on that image still counts in units, so the font keeps its pixel size and the ascent measured on the fixed 96 dpi device stays valid. Enlarging the font by hand would be the alternative, but then the letter widths could round differently from the measured ones and the text might no longer fit its box.

Fractional ratios need a rounding rule for the size. I round up, because rounding down could cut off the last column of ink. The 41 by 20 box at 1.5 comes to 61.5 by 30 and becomes 62 by 30 pixels. A product such as 100 * 1.1 carries a tiny floating-point remainder above 110, so I subtract a small bound before rounding up and such a size does not gain a pixel. With a ratio of 1 the result is the same whole number as today, and the minimum of one pixel remains.

The search for the first ink has to change its units. `Render` draws the text on a scratch picture, finds the topmost and leftmost pixel that differs from the background, and shifts the final drawing by that amount. The scan reads pixels, while the painter places text in units, so the shift must be divided by the ratio. If the ink starts at pixel 4 on a picture with ratio 2, the text has to move by 2 units. Without the division it would move by 4 and lose its left edge.

While the scan moves into its own helper I also fold its two loops into one. Each row is searched only up to the leftmost ink found so far, and the first row that yields anything gives the top. Before any ink is found the limit is the full width, so that first row is searched completely and the answer matches the present one. A text of blanks still gives -1 for both values, which keeps the drawing at ratio 1 unchanged in that case too.

The shadow needs no new numbers. `ShadowOffset` gives 2 for a font size of 30, and the painter now reads that as 2 units, which are 4 pixels at ratio 2. The shadow therefore keeps its proportion to the letters. Only the comment on that function has to change, since it speaks of pixels and of `Render`.

A sharp picture can still be spoiled by where it lands. At ratio 1.5 a box with `Left` 11 starts at pixel 16.5, and painting there would probably resample the picture and blur it again or drop a column. So `DrawWords` moves the corner to the nearest whole pixel, here 16, and hands the painter that position converted back to units. The shift is at most half a pixel, and the boxes themselves are not touched, so hit testing and the layout have nothing new to take into account.

Rounding the size up and moving the corner could in principle make one word's opaque background cover a neighbour. Boxes whose edges coincide count as touching, so words placed by the layout probably keep at least one unit between them. Rounding up adds less than one pixel, and snapping moves two neighbours together by at most one more. One unit is `ratio` pixels, so the possible overlap is below 2 minus `ratio`. That is less than one for any ratio above 1, and since all positions are whole pixels there is no overlap.

The two saved outputs keep their form. `SaveToBitmap` paints on an image from `newImage` with the default ratio, so the file still has `width_` by `height_` pixels and the words arrive at ratio 1. The SVG generator should report a ratio of 1 as well, so its embedded pictures stay at one pixel per unit. The cost falls only on scaled screens, where each word has about the square of the ratio times as many pixels to fill and scan at every drawing.

A test should paint a generated cloud on an image with a device pixel ratio of 2 and check that the words carry real detail, for example by finding two by two blocks whose pixels differ. Another should paint on an image with ratio 1 and compare a word's area with what `Render` returns. A run at 1.5 should confirm that ink stays within the rounded-up box. It is also worth checking that `SaveToBitmap` keeps its pixel size.

@@ -5,12 +5,14 @@
  * starts over with a lower share when a word finds no room. A word has two boxes: startingBounds_
  * is the layout that collisions and the saved XML use, while bounds_ is the one drawn and clicked,
  * which fitToSize rescales. Drawing colours the words first, then paints the visible ones, and
- * serves both the bitmap and the SVG.
+ * serves both the bitmap and the SVG. Boxes are in layout units; a word's picture takes as many
+ * pixels per unit as the device painted on has.
  */
 #include "charts/hvWordCloud.h"
 
 #include <QBuffer>
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgGenerator>
@@ -84,9 +86,13 @@
 }
 
 // The size is raised to at least 1 by 1 because an empty QImage is null and cannot be painted on.
-// The pixels start undefined, so callers fill the picture first.
-QImage newImage(int w, int h) {
-    QImage img(std::max(1, w), std::max(1, h), QImage::Format_ARGB32);
+// The pixels start undefined, so callers fill the picture first. The ratio is the number of pixels
+// per unit: 41 by 20 units at 1.5 take 62 by 30 pixels. A painter on the picture counts in units.
+QImage newImage(int w, int h, double ratio = 1.0) {
+    // The small bound keeps a product like 100 * 1.1 from gaining a pixel by its tiny remainder.
+    auto pixels = [ratio](int n) { return std::max(1, int(std::ceil(n * ratio - 1e-6))); };
+    QImage img(pixels(w), pixels(h), QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.setDotsPerMeterX(kDotsPerMeter96);
     img.setDotsPerMeterY(kDotsPerMeter96);
     return img;
@@ -96,6 +102,66 @@
 // gap of at least one unit.
 bool touches(const TRect& a, const TRect& b) {
     return !(a.Right < b.Left || a.Left > b.Right || a.Bottom < b.Top || a.Top > b.Bottom);
+}
+
+// Pixels per unit of the device painted on, for example 2 on a screen scaled to 200 percent. It is
+// never below 1, and a painter without a device counts as 1.
+double pixelRatio(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The leftmost column and the topmost row with ink, in pixels. Anything that differs from the
+// background counts as ink, the faint pixels of smoothed edges included. Both are -1 when no pixel
+// differs, as with a text of blanks.
+QPoint inkStart(const QImage& img, QRgb background) {
+    int top = -1, left = img.width();
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        // Each row is searched only up to the leftmost ink found so far.
+        for (int x = 0; x < left; ++x)
+            if (line[x] != background) {
+                left = x;
+                if (top < 0) top = y;
+                break;
+            }
+    }
+    return top < 0 ? QPoint(-1, -1) : QPoint(left, top);
+}
+
+// Draws the text twice: once on a scratch picture to find its topmost and leftmost ink, then on
+// the result, shifted so that this ink starts in the corner. The box holds no room for the font's
+// blank margins, so without the shift the text would be cut off at the right and bottom.
+QImage wordPicture(const ThvWord& word, const QFont& font, TColor background, bool shadow, double ratio) {
+    const int w = std::max(1, word.BoundsRect().Width()), h = std::max(1, word.BoundsRect().Height());
+    const QColor bg = kv::chart::ToQColor(background);
+    const QColor ink = kv::chart::ToQColor(word.Selected() ? 0 : word.TextColor());
+    const QFontMetricsF fm(font, &measureDevice());
+    QImage scratch = newImage(w, h, ratio);
+    scratch.fill(bg);
+    {
+        // The block ends the painter before the pixels are read below.
+        QPainter p(&scratch);
+        p.setFont(font);
+        p.setPen(ink);
+        p.drawText(QPointF(0, fm.ascent()), word.Text());
+    }
+    // The ink is found in pixels, while the painter places the text in units.
+    const QPoint start = inkStart(scratch, bg.rgba());
+    const QPointF origin(-start.x() / ratio, fm.ascent() - start.y() / ratio);
+    QImage img = newImage(w, h, ratio);
+    img.fill(bg);
+    QPainter p(&img);
+    p.setFont(font);
+    // The shadow goes first so that the text covers it.
+    if (shadow) {
+        const int off = ShadowOffset(word.FontSize());
+        p.setPen(kv::chart::ToQColor(kv::chart::clSilver));
+        p.drawText(origin + QPointF(off, off), word.Text());
+    }
+    p.setPen(ink);
+    p.drawText(origin, word.Text());
+    return img;
 }
 
 QString rectText(const TRect& r) {
@@ -129,8 +195,8 @@
                                mix((c1 >> 16) & 0xFF, (c2 >> 16) & 0xFF));
 }
 
-// Pixels to the right and down at which Render draws the shadow. The room for it in the word's box
-// is reckoned apart from this, from shadowSize_ in Size.
+// Units to the right and down at which wordPicture draws the shadow, whatever the pixel ratio. The
+// room for it in the word's box is reckoned apart from this, from shadowSize_ in Size.
 int ShadowOffset(int fontSize) {
     if (fontSize > 70) return 3;
     if (fontSize > 24) return 2;
@@ -259,61 +325,10 @@
     Place(area, placeCenter_);
 }
 
-// Draws the text twice: once on a scratch picture to find its topmost and leftmost ink, then on
-// the result, shifted so that this ink starts in the corner. The box holds no room for the font's
-// blank margins, so without the shift the text would be cut off at the right and bottom.
+// Always one pixel per unit, so the picture has the size of bounds_. DrawWords asks wordPicture
+// itself for the ratio of its device.
 QImage ThvWord::Render() const {
-    const int w = std::max(1, bounds_.Width()), h = std::max(1, bounds_.Height());
-    const QColor bg = kv::chart::ToQColor(backgroundColor_);
-    const QFont f = qfont();
-    const QFontMetricsF fm(f, &measureDevice());
-    // Where the ink starts: the text drawn at the top-left of a scratch picture.
-    QImage scratch = newImage(w, h);
-    scratch.fill(bg);
-    {
-        // The block ends the painter before the pixels are read below.
-        QPainter p(&scratch);
-        p.setFont(f);
-        p.setPen(kv::chart::ToQColor(selected_ ? 0 : textColor_));
-        p.drawText(QPointF(0, fm.ascent()), text_);
-    }
-    // Anything that differs from the background counts as ink, the faint pixels of smoothed edges
-    // included.
-    const QRgb bgValue = bg.rgba();
-    // Both stay -1 when no pixel differs, as with a text of blanks.
-    int top = -1, left = -1;
-    for (int y = 0; y < h && top < 0; ++y) {
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-        for (int x = 0; x < w; ++x)
-            if (line[x] != bgValue) {
-                top = y;
-                break;
-            }
-    }
-    if (top >= 0)
-        for (int y = top; y < h; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
-            // Each row is searched only up to the leftmost ink found so far, so left can only move
-            // towards 0.
-            for (int x = 0; x < w && (left < 0 || x < left); ++x)
-                if (line[x] != bgValue) {
-                    left = x;
-                    break;
-                }
-        }
-    QImage img = newImage(w, h);
-    img.fill(bg);
-    QPainter p(&img);
-    p.setFont(f);
-    // The shadow goes first so that the text covers it.
-    if (shadow_) {
-        const int off = ShadowOffset(font_.size);
-        p.setPen(kv::chart::ToQColor(kv::chart::clSilver));
-        p.drawText(QPointF(off - left, off - top + fm.ascent()), text_);
-    }
-    p.setPen(kv::chart::ToQColor(selected_ ? 0 : textColor_));
-    p.drawText(QPointF(-left, -top + fm.ascent()), text_);
-    return img;
+    return wordPicture(*this, qfont(), backgroundColor_, shadow_, 1.0);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -794,10 +809,18 @@
 void ThvWordCloud::DrawWords(QPainter& painter) {
     ClearCanvas(painter, QRect(0, 0, width_, height_));
     ColorWords();
-    for (auto& w : words_)
-        if (w->visible_) painter.drawImage(w->bounds_.Left, w->bounds_.Top, w->Render());
-}
-
+    const double ratio = pixelRatio(painter);
+    // A corner between two pixels would blur the picture again, so it goes to the nearest whole
+    // one: Left 11 at a ratio of 1.5 is pixel 16.5 and is drawn at 16.
+    auto snap = [ratio](int n) { return RoundEven(n * ratio) / ratio; };
+    for (auto& w : words_) {
+        if (!w->visible_) continue;
+        const QImage picture = wordPicture(*w, w->qfont(), w->backgroundColor_, w->shadow_, ratio);
+        painter.drawImage(QPointF(snap(w->bounds_.Left), snap(w->bounds_.Top)), picture);
+    }
+}
+
+// One pixel per unit whatever the screen, so the saved picture has width_ by height_ pixels.
 QImage ThvWordCloud::SaveToBitmap() {
     QImage img = newImage(width_, height_);
     img.fill(kv::chart::ToQColor(backgroundColor_));
@@ -806,7 +829,8 @@
     return img;
 }
 
-// The words enter the SVG as pictures, not as text, because DrawWords paints what Render returns.
+// The words enter the SVG as pictures, not as text, because DrawWords paints what wordPicture
+// returns.
 QByteArray ThvWordCloud::SaveToMetafile() {
     QByteArray bytes;
     QBuffer buffer(&bytes);
